Music can be heard wrongly at the moment it starts. Play hands the music to the mixer first and sets the volume and the pause afterwards, so the opening may sound at whatever volume the mixer held before, and music started during a pause may be briefly audible. Music should start at the set volume, and stay silent when started while paused. A start the mixer refuses must still leave the set volume in force. The handling of the single music channel should also sit in one place instead of being spread over the MvMidi methods, with everything else behaving as it does today.

The cause lies in the order of calls in Play. It calls Mix_PlayMusic, then records current, then calls ApplyVolume, and calls Mix_PauseMusic last when paused is set. The mixer produces sound on its own audio thread, so from the moment Mix_PlayMusic returns, that thread may fetch a buffer before the two later calls have run. Most starts will not hit this window, but nothing in the code closes it.

The volume half of the problem matters when the mixer's volume differs from ours. ApplyVolume does nothing without an open device, so a SetVolume made before the device opens is only recorded. Take SetVolume(25) in that situation. At the next Play the present code starts the music at the volume the mixer happens to hold, probably its full 128, and only then sets 25 * 128 / 100, which is 32. The listener may get a short loud opening from a program that asked for quiet music.

The pause half is plainer. With paused set and the volume at 50, the present code starts the music at 64 and pauses it one step later. Any buffer fetched in between is audible, although the interface promises that music started while paused starts paused. The application framework pauses on deactivation through PauseAll, so a track change while the window is in the background is a realistic way to get there.

The volume is easy to fix, because Mix_VolumeMusic sets the volume of the music channel and can be called before the start. The pause cannot simply move the same way: Mix_PauseMusic acts on the music that is playing, so it would affect the old music and not the one about to start. I therefore start the music at volume 0 when paused_ is set, pause it, and then restore the real volume. For the example above the sequence becomes 0, start, pause, 64, and a buffer fetched in the gap contains silence.

I considered holding the audio lock across the start and the pause, which would make the two steps atomic. The mixer owns its audio device, though, and this code never handles a device id, so the lock would need knowledge that belongs elsewhere. Starting at volume 0 needs only Mix_VolumeMusic, which is already used here. Its one imperfection is that the paused music may have advanced by a silent buffer before the pause takes hold, so a resume may begin a tiny moment into the track. The present order has the same offset, only audibly.

Volume 0 brings a new obligation. If Mix_PlayMusic refuses the music, an early return would leave the mixer muted while GetVolume still reports the old percentage. So Start keeps the result in started and calls ApplyVolume on both paths before returning it. On a successful start without a pause this sets the same value a second time, which is harmless, and it keeps today's guarantee that the volume is also applied after the music has begun.

This sequence is now delicate enough that I do not want it mixed into a method of MvMidi next to loose variables. At present current is assigned in Play, Stop, Disable and Free, and each of those has to pair it correctly with a mixer call. I put the current music, the pause and the volume into a small MusicChannel class, with Start, Halt and Release as the only places that assign current_. The public methods then become short calls into it.

The enabled flag stays outside the class. It says whether callers are allowed to play at all and has no counterpart in the mixer, so Play tests it before asking the channel to start. Disable still clears the flag and then halts whatever was started last. Halt keeps the check that something was started, so disabling before any music has played still makes no mixer call.

Inside the class I track the Mix_Music pointer instead of the MvMidi object. The two identify the same thing here: current is only set when music_ is loaded, and Free clears both together. Using the data pointer means the channel knows nothing about MvMidi. It does raise the question of address reuse, since a later load could return the address of a freed music. Release answers that by clearing current_ when it frees the matching pointer, so a stale pointer can never match a new music. Release also accepts null, which Free passes for an object with nothing loaded.

Static objects are the other thing to check. An MvMidi with static storage may be constructed before, or destroyed after, objects in this file. The plain variables are safe there because they are constant-initialised and have no destructor. MusicChannel keeps that property: its members all have constant initialisers and it has no destructor of its own. I state this in its comment, so that nobody later adds a member that breaks it without noticing.

PauseAll also covers the sound effects, which play on the mixer's ordinary channels. SetPaused records the state and pauses or resumes only the music, while Mix_Pause(-1) and Mix_Resume(-1) stay in PauseAll. The order of music first and effects second remains, and without an open device only the state is kept, as today. IsPaused must keep answering from that recorded state, because the wave code asks it when deciding whether to pause a channel it has just started.

The remaining results are meant to be identical. Play is still false when disabled, when nothing is loaded, when no device is open or when the mixer refuses. Stop still acts only on the music that is playing, and IsPlaying still requires both a match with the last started music and a positive answer from Mix_PlayingMusic. SetVolume still clamps to 0..100, so 150 is kept as 100 and reaches the mixer as 128.

The race itself is hard to pin down in a test, since it depends on when the audio thread runs. The state afterwards can be checked, however. With the volume at 50 and PauseAll(true) in force, a successful Play should leave Mix_VolumeMusic(-1) at 64 and Mix_PausedMusic() true, which would catch a forgotten restore after the silent start. A second case should set 25 before the device opens, play, and expect 32. The refused start deserves the same volume check if a file can be found that loads but does not play.

@@ -2,8 +2,8 @@
  * Plays music through SDL_mixer's single music channel. Each object enters a process-wide list
  * when constructed and leaves it when destroyed, so that closing the device can free the data of
  * those still alive. The last started music, the enabled and paused flags and the volume are
- * shared by all objects; Play checks or applies them. A Load with the device open has to succeed
- * before Play can.
+ * shared by all objects; all but the enabled flag are kept by MusicChannel, which also starts and
+ * halts the music. A Load with the device open has to succeed before Play can.
  */
 #include "vantor/mvmidi.h"
 
@@ -25,15 +25,64 @@
   return *musics;
 }
 
-const MvMidi* current = nullptr;  // the music last started
+// The mixer's one music channel, shared by every MvMidi. It is constant-initialised and has no
+// destructor to run, so that static MvMidi objects can use it at any time.
+class MusicChannel {
+ public:
+  // Starts the music in place of any other; false when it cannot be played.
+  bool Start(Mix_Music* music, bool loop) {
+    if (!music || !vt::sound::DeviceOpen()) return false;
+    // The audio thread may fetch sound as soon as the music starts, so the volume is set before.
+    // Pausing is possible only after the start; until then paused music is kept silent.
+    Mix_VolumeMusic(paused_ ? 0 : MixerVolume());
+    // For music the mixer counts plays, not repeats: 1 is once, -1 is without end.
+    const bool started = Mix_PlayMusic(music, loop ? -1 : 1) == 0;
+    if (started) current_ = music;
+    if (started && paused_) Mix_PauseMusic();
+    ApplyVolume();  // after a refused start too, which must not leave the mixer silent
+    return started;
+  }
+  bool IsPlaying(const Mix_Music* music) const {
+    return music && current_ == music && Mix_PlayingMusic();
+  }
+  void Halt() {
+    if (current_) Mix_HaltMusic();
+    current_ = nullptr;
+  }
+  // Frees the music's data (null: nothing to free).
+  void Release(Mix_Music* music) {
+    // The mixer halts the music first when it is the one playing.
+    if (music) Mix_FreeMusic(music);
+    // Without this, current_ could match a later music loaded at the same address.
+    if (current_ == music) current_ = nullptr;
+  }
+
+  void SetPaused(bool pause) {
+    paused_ = pause;
+    if (!vt::sound::DeviceOpen()) return;
+    pause ? Mix_PauseMusic() : Mix_ResumeMusic();
+  }
+  bool IsPaused() const { return paused_; }
+  void SetVolume(int percent) {
+    volume_ = std::clamp(percent, 0, 100);
+    ApplyVolume();
+  }
+  int GetVolume() const { return volume_; }
+
+ private:
+  // Percent is scaled to the mixer's 0..128: 50 gives 64.
+  int MixerVolume() const { return volume_ * MIX_MAX_VOLUME / 100; }
+  void ApplyVolume() const {
+    if (vt::sound::DeviceOpen()) Mix_VolumeMusic(MixerVolume());
+  }
+
+  const Mix_Music* current_ = nullptr;  // the music last started
+  bool paused_ = false;
+  int volume_ = 100;  // percent
+};
+
+MusicChannel music_channel;
 bool enabled = true;
-bool paused = false;
-int volume = 100;  // percent
-
-void ApplyVolume() {
-  // Percent is scaled to the mixer's 0..128: 50 gives 64.
-  if (vt::sound::DeviceOpen()) Mix_VolumeMusic(volume * MIX_MAX_VOLUME / 100);
-}
 
 }  // namespace
 
@@ -57,29 +106,20 @@
 }
 
 bool MvMidi::Play(bool loop) {
-  if (!enabled || !music_ || !vt::sound::DeviceOpen()) return false;
-  // For music the mixer counts plays, not repeats: 1 is once, -1 is without end.
-  if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) return false;
-  current = this;
-  ApplyVolume();
-  if (paused) Mix_PauseMusic();
-  return true;
+  return enabled && music_channel.Start(music_, loop);
 }
 
 bool MvMidi::Play(const char* file, bool loop) { return Load(file) && Play(loop); }
 
 void MvMidi::Stop() {
-  if (!IsPlaying()) return;
-  Mix_HaltMusic();
-  current = nullptr;
+  if (IsPlaying()) music_channel.Halt();
 }
 
-bool MvMidi::IsPlaying() const { return current == this && music_ && Mix_PlayingMusic(); }
+bool MvMidi::IsPlaying() const { return music_channel.IsPlaying(music_); }
 
 void MvMidi::Disable() {
   enabled = false;
-  if (current) Mix_HaltMusic();
-  current = nullptr;
+  music_channel.Halt();
 }
 
 void MvMidi::Enable() { enabled = true; }
@@ -87,34 +127,29 @@
 bool MvMidi::IsEnabled() { return enabled; }
 
 void MvMidi::PauseAll(bool pause) {
-  paused = pause;
+  music_channel.SetPaused(pause);
   if (!vt::sound::DeviceOpen()) return;
+  // The sound effects play on the mixer's other channels; -1 means all of those.
   if (pause) {
-    Mix_PauseMusic();
     Mix_Pause(-1);
   } else {
-    Mix_ResumeMusic();
     Mix_Resume(-1);
   }
 }
 
-bool MvMidi::IsPaused() { return paused; }
+bool MvMidi::IsPaused() { return music_channel.IsPaused(); }
 
 void MvMidi::SetVolume(int percent) {
-  volume = std::clamp(percent, 0, 100);
-  ApplyVolume();
+  music_channel.SetVolume(percent);
 }
 
-int MvMidi::GetVolume() { return volume; }
+int MvMidi::GetVolume() { return music_channel.GetVolume(); }
 
 void MvMidi::FreeAll() {
   for (MvMidi* music : Musics()) music->Free();
 }
 
 void MvMidi::Free() {
-  // The mixer halts the music first when it is the one playing.
-  if (music_) Mix_FreeMusic(music_);
+  music_channel.Release(music_);
   music_ = nullptr;
-  // Without this, current would point at an object that has no data or is being destroyed.
-  if (current == this) current = nullptr;
 }
